The tests for USS_W32_WaitCommEvent wait for their Waiter thread without a limit. If the library ever fails to end a wait, the test program hangs instead of reporting a failure, and a check that fails early can hang too, while the wait is still blocked. A wait that does not return within a few seconds should fail its own case, and the test thread should not stay stuck on it. The tests should also confirm that a wait is still blocked before they cause its end. Please also cover an event that is already pending when the wait begins, and that one event ends one wait.

Waiter exists to run USS_W32_WaitCommEvent on a second thread so that the test thread can cause whatever ends the call. Its join() is a plain thread.join(), and its destructor does the same when the thread is still joinable. Both therefore depend on the library returning from the wait, which is exactly the behaviour these tests are supposed to judge.

That makes the most interesting failure the worst reported one. Suppose a regression loses the wake-up for a new mask. The block that sets USS_EV_CTS and then USS_EV_DSR reaches w.join(), the thread never finishes, and the comparison of w.result with 1 never runs. What a developer gets is a stalled program, not a failed comparison with a line number.

The destructor has the same weakness by another route. Its comment explains that a failing QCOMPARE returns from the slot before join(), and that destroying a joinable std::thread would terminate the process. Joining avoids the termination, but it assumes that the wait will end. If the check on USS_Write fails in the transmit-empty block, the event that should have ended the wait may never come, so the failure turns into a hang during unwinding.

The first requirement is a bounded wait, and std::thread offers no timed join. I could keep the atomic done flag and poll it, but a future does this directly. I run the call in a std::packaged_task and keep its std::future, so endsWithin(ms) is a single wait_for. A future obtained from a packaged task also does not block when it is destroyed, unlike one returned by std::async, which would bring the same hang back through another destructor.

The second requirement concerns ownership. Today the thread writes to result, events and done inside the Waiter, so the Waiter must outlive it. If the test thread is allowed to give up, that is no longer safe. The task therefore captures just the handle, keeps its events word in its own stack frame, and returns both values through the future. join() copies them into result and events only when the wait came back in time.

This keeps the call sites simple. result starts at -1 and events at 0xFFFF, and they stay that way after a timeout. The existing QCOMPARE after w.join() then fails by itself, whether it expects 1 or, as the closing block does, 0. I prefer this to a join() that returns bool, because such a return value could be ignored, while the start values cannot pass the checks that follow.

After a timeout something still has to be done with the thread. I set the event mask to 0 on the same handle. The tests already rely on a changed mask ending a blocked wait, and they check that a wait with an empty mask is refused, so mask 0 should cover both a blocked wait and one that has not started yet. If the thread finishes within another second it is joined, otherwise it is detached. Detaching is safe for the Waiter because the task no longer refers to it.

The result of such a forced release must not reach the checks. A wait ended by a new mask gives result 1 and events 0, which is just what the new-mask block expects. If join() released the wait and then copied its outcome, a lost wake-up would look like a pass. That is why the timeout path returns without touching result or events.

Take the data case with the value 'x' and a library that never wakes the waiter. Under the present code, w.join() blocks and the test thread never gets past it. Under the new code, endsWithin(5000) gives false, the mask goes to 0, the thread is joined or detached, and the comparison fails with -1 against 1. When the library behaves, the future becomes ready as soon as the call returns, so result is 1, events is USS_EV_RXCHAR and no time is added.

The pauses deserve the same attention. The new-mask block waits 50 milliseconds and then checks that done is false, but the transmit-empty block only sleeps for 20 milliseconds and the closing block only sleeps for 50. If a wait returned too early there, the mistake would show only later, at the comparison of the result or the events. With !w.endsWithin(20) and !w.endsWithin(50) the pause and the check become one statement, and an early return is caught before the write or the close. Neither check asks for anything new of a correct library, since both blocks already depend on the wait being blocked at that point. The durations stay the same, although a future does not run the Qt event loop the way qWait does; nothing in these blocks appears to need it, because the existing joins do not run it either.

The limits have to be generous. Five seconds is far more than a wait that has been given its event should need, so a busy machine should not cause false failures. The one-second allowance for the release applies only on the failing path. In the closing block the handle is no longer open when join() runs, so setting the mask there should be refused without effect, and detaching is the real fallback. After a detach, closing the device in cleanup() may still have to deal with a thread that holds the record; how the library behaves then would have to be checked, and the helper cannot decide it.

The new slot covers an ordering that the other waits leave to chance. It sets the mask to USS_EV_RXCHAR, sends 'x' and polls pendingEvents until the event is recorded, and only then starts a Waiter. That wait must return 1 with USS_EV_RXCHAR and leave pendingEvents at 0. An implementation that reacts only to events arriving after the call has begun would fail here every time, whereas in a test that starts the thread and sends at once it would fail only now and then.

The same slot then pins down that the event is used up. It reads the 'x', so no received byte is left that could count as a reason to return, and starts a second Waiter under the unchanged mask. That one must still be blocked after 50 milliseconds, and sending 'y' must end it with the same event. If the first wait left the event behind, the second would return at once and the blocked check would report it.

A few surrounding details follow from this. The atomic header gives way to the chrono and future headers, and utility comes in for the pair that carries the outcome. The thread no longer has to be the last member, because the constructor body starts it once the other members exist, so the comment demanding that order goes. The comment at the top mentions the limit, because it describes how blocking waits are run.

@@ -3,7 +3,8 @@
  * by return value, by the control requests the chip recorded and by the DeviceExtension behind the
  * handle. Most slots start with openChip(), which leaves an open handle and an empty request
  * record, and cleanup() closes and unplugs after each slot. Blocking waits run on a Waiter thread
- * while the test thread causes the event that ends them. Pending events and line errors are read
+ * while the test thread causes the event that ends them; a wait that outlasts its time limit fails
+ * the slot instead of blocking it. Pending events and line errors are read
  * under commLock and the notification bits under eventStatusLock, because receiving goes on while
  * the test looks.
  */
@@ -13,8 +14,10 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace UsbSerialTest;
 
@@ -38,36 +41,66 @@
     return rec(h)->eventStatus;
 }
 
-// Runs USS_W32_WaitCommEvent on its own thread.
+// Runs USS_W32_WaitCommEvent on its own thread. The thread never touches the Waiter itself, so one
+// that stays blocked can be left behind.
 struct Waiter
 {
-    // Atomic because the test thread reads it while the wait is still running. The plain fields
-    // result and events may be read only after join().
-    std::atomic<bool> done{false};
-    // Neither 0 nor 1, so a result the call never delivered cannot pass a check; events starts at
-    // 0xFFFF for the same reason.
+    // Filled by join(), and only if the wait returned in time. Neither 0 nor 1, so a result the
+    // call never delivered cannot pass a check; events starts at 0xFFFF for the same reason.
     USS_BOOL result = -1;
     uint32_t events = 0xFFFF;
-    // Must stay the last member: members are initialised in declaration order, and the new thread
-    // writes to the ones above at once.
+    USS_HANDLE handle;
+    std::future<std::pair<USS_BOOL, uint32_t>> outcome;
     std::thread thread;
     // Returns as soon as the thread exists, which does not mean that the wait has begun. Tests
-    // that need a blocked waiter pause first.
+    // that need a blocked waiter check !endsWithin() first.
     explicit Waiter(USS_HANDLE h)
-        : thread([this, h] {
-              result = USS_W32_WaitCommEvent(h, &events, nullptr);
-              done = true;
-          })
-    {
+        : handle(h)
+    {
+        std::packaged_task<std::pair<USS_BOOL, uint32_t>()> wait([h] {
+            uint32_t delivered = 0xFFFF;
+            const USS_BOOL ret = USS_W32_WaitCommEvent(h, &delivered, nullptr);
+            return std::make_pair(ret, delivered);
+        });
+        outcome = wait.get_future();
+        thread = std::thread(std::move(wait));
     }
     // A failing QCOMPARE returns from the slot before join(), and destroying a joinable
     // std::thread would terminate the process.
     ~Waiter()
     {
         if (thread.joinable())
+            release();
+    }
+    // Whether the wait returns within ms milliseconds. Not to be called after join(), which takes
+    // the outcome.
+    bool endsWithin(int ms) const
+    {
+        return outcome.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // After a timeout result and events keep their start values, so the checks that follow fail.
+    void join()
+    {
+        if (!endsWithin(5000)) {
+            release();
+            return;
+        }
+        const auto got = outcome.get();
+        result = got.first;
+        events = got.second;
+        thread.join();
+    }
+    // Mask 0 ends a blocked wait as any new mask does, and a wait that begins only afterwards is
+    // refused for its empty mask. A thread that is stuck even so is detached.
+    void release()
+    {
+        if (!endsWithin(0))
+            USS_W32_SetCommMask(handle, 0);
+        if (endsWithin(1000))
             thread.join();
-    }
-    void join() { thread.join(); }
+        else
+            thread.detach();
+    }
 };
 } // namespace
 
@@ -310,8 +343,7 @@
             Waiter w(m_h);
             // Gives the thread time to block. If the mask changed before the wait began, the wait
             // would simply start with the new mask and nothing would end it.
-            QTest::qWait(50);
-            QVERIFY(!w.done);
+            QVERIFY(!w.endsWithin(50));
             QCOMPARE(USS_W32_SetCommMask(m_h, USS_EV_DSR), 1);
             w.join();
             QCOMPARE(w.result, 1);
@@ -325,7 +357,7 @@
             Waiter w(m_h);
             uint8_t b = 1;
             uint32_t n = 0;
-            QTest::qWait(20);
+            QVERIFY(!w.endsWithin(20));
             QCOMPARE(USS_Write(m_h, &b, 1, &n), USS_OK);
             w.join();
             QCOMPARE(w.result, 1);
@@ -348,7 +380,7 @@
             }
             QCOMPARE(USS_W32_SetCommMask(m_h, USS_EV_CTS), 1);
             Waiter w(m_h);
-            QTest::qWait(50);
+            QVERIFY(!w.endsWithin(50));
             QCOMPARE(USS_Close(m_h), USS_OK);
             // Already closed, so cleanup() must not close it again.
             m_h = nullptr;
@@ -356,6 +388,34 @@
             QCOMPARE(w.result, 0);
             QCOMPARE(w.events, 0u);
         }
+    }
+
+    void waitCommEventAlreadyPending()
+    {
+        openChip();
+        QCOMPARE(USS_W32_SetCommMask(m_h, USS_EV_RXCHAR), 1);
+        m_chip->sendFromPeer(0, {'x'});
+        // The event is recorded before the wait begins, and the wait must not miss it.
+        QTRY_COMPARE(pendingEvents(m_h), uint32_t(USS_EV_RXCHAR));
+        {
+            Waiter w(m_h);
+            w.join();
+            QCOMPARE(w.result, 1);
+            QCOMPARE(w.events, uint32_t(USS_EV_RXCHAR));
+            QCOMPARE(pendingEvents(m_h), 0u);
+        }
+        uint8_t in = 0;
+        uint32_t n = 0;
+        QCOMPARE(USS_W32_ReadFile(m_h, &in, 1, &n, nullptr), 1);
+        QCOMPARE(in, uint8_t('x'));
+        // The first wait used the event up, so under the same mask the next one blocks until more
+        // data comes.
+        Waiter w(m_h);
+        QVERIFY(!w.endsWithin(50));
+        m_chip->sendFromPeer(0, {'y'});
+        w.join();
+        QCOMPARE(w.result, 1);
+        QCOMPARE(w.events, uint32_t(USS_EV_RXCHAR));
     }
 
     void notifications()
